The garage room skips whatever its scene lacks without leaving a trace. If the van has no use for the hose or the gas can, or the toolbox, the drive or the trap door is not wired, the room runs on and the player gets stuck with nothing in the log. A filled can that cannot be recorded is dropped just as quietly, and so is a stored record that says the can is full while the hose is out. Please have the room log these cases, naming what is missing and what it affects, without changing how the room plays.

Subscribe connects the garage to its scene, and each connection sits behind a null check. If VanUse(kHose) returns null, the handler for state 1 is not attached. The same holds for the can and state 2, for toolboxPickUp and state 3, and for carKeyInteractionManager and state 4. None of these checks has an else branch, so a scene with a wrong serial or an unset field looks exactly like a healthy one until a player's progress fails to register.

The null checks themselves are right, because a half-wired garage should not crash. What is missing is the information they throw away. At the moment of the check, the code knows which part is absent and which state depends on it. Later there is only the symptom, such as a toolbox that is back on the floor after a return visit, and somebody has to work backwards from it.

For the output I use platform::ReportError, which platform/component.h declares as logging an error of a component in one line. It takes the component, a place and an exception pointer, so I wrap a std::runtime_error with std::make_exception_ptr and throw nothing. Writing to std::cerr would bypass the engine's log. Interaction::ReportStory is also within reach, but it is meant for story events in traces, and a missing scene part is not a story event.

Each message has two halves: the cause, and what the room cannot do because of it. The cause alone, for example that trapDoorInteraction is not set, tells a scene author what to fix but not whether it matters. The consequence alone would send a programmer searching. The helpers that build the messages are free functions in the anonymous namespace, since a private member would have to be declared in the class header.

The van and the toolbox need one distinction. VanUse gives null both when car is null and when the van has no use that accepts the serial, and those are different mistakes. The same applies to toolBox, which may be unset or may lack an Item or a Pickup. One helper therefore receives the object as well as the name of the part, and says either that the object is not set or that it has no such part.

Take a van whose hose use is correct but whose can use carries a mistyped serial. Today VanUse(kGasCan) returns null, the Listen call is skipped and Subscribe continues silently. With the new lines, the listener is still not attached, but the log receives "car has no use of E1R4GasCan: using the can cannot set state 2". If car itself is null, both the hose and the can are reported, each beginning with "car is not set" and each naming its own state.

The toolbox checks look at toolBoxItem and toolboxPickUp after the lookup, not at toolBox alone. Both are public fields of the class, so scene data may fill them even when toolBox is null, and then nothing is actually missing. Checking the fields avoids a false report in that case. Subscribe also reports a null carInteractionManager or car_hose. No event hangs on those two, but states 1 and 2 have to be carried out to them.

Subscribe is the right place for these reports because RoomScript calls it as part of the room's start, so a defect gives one report per visit. VanUse looks tempting as a single central point, but the hose and the can are looked up there again whenever they are needed. A message inside it would repeat for one defect, and it could not say which consequence the caller faces.

UseCan_IsDone has a quieter failure. When SetState(2) returns false, it returns at once, so GasCanFilled is not set and MilestoneSave is not called. RoomScript documents that false means there is no such state, not that the state was already true. The existing comment speaks of avoiding a repetition, which points the reader at the wrong cause. I rewrite that comment and log the lost fill before the return.

Apply already holds both states 1 and 2, so it is the natural place to notice a contradiction between them. The can is filled through the hose, so state 2 true with state 1 false should not come out of ordinary play. With those values today, the condition for opening the can's use fails on hoseIn->IsChanged and Apply ends without comment. The new check logs the contradiction and leaves the states as they are, because repairing a player's record is a different decision with its own risks.

That check requires both pointers to be non-null. If state 1 does not exist at all, the record is incomplete rather than contradictory, and claiming that state 1 is false would be wrong. The three consistent combinations, which are both false, only the hose in, and both true, produce no message. The first two belong to normal progress, so a report there would soon teach people to ignore the log.

ApplyDriven is reported where it happens, and only when driven is true. With driven true, vanAnimated set and vanFinalPositionMarker null, neither inner branch runs today: the van stays put and the trap door is still enabled. Afterwards the outcome is the same, plus a line saying that the marker is not set. With driven false the van goes back to vanStartPosition, the marker plays no part, and nothing is logged.

The same rule covers a missing vanAnimated, a missing trapDoorInteraction and a key manager whose object has no UseItem. The last one matters because the keys' use then cannot be closed after the drive. If carKeyInteractionManager itself is null, I stay silent there, since Subscribe has already reported it. These lines would come again if Apply ran more than once in a visit, which is probably rare and still gives one line per application rather than one per frame.

Tests should pin down both sides. A fully wired garage should log nothing from this room for consistent states, and removing one part should give a line that names that part. A driven room without a marker should leave the van in place, enable the trap door and log once, while the same room undriven should stay quiet. For state 2 without state 1, the scene should end up as it does today, with the contradiction logged. I would match on the part's name rather than the whole sentence, because the log probably adds its own prefix.

@@ -2,7 +2,10 @@
  * Runs the garage from four states. Events from the van's uses, the toolbox and the drive set
  * them, and ApplyState carries their values out to the scene. The hose and the gas can are UseItem
  * components found on the van by item serial whenever they are needed, so they are not kept as
- * fields. Apply adds one rule that needs states 1 and 2 together.
+ * fields. Apply adds one rule that needs states 1 and 2 together, and logs a record in which the
+ * two contradict each other. Parts the scene lacks are skipped and logged, one line each:
+ * Subscribe logs those that the events and states 1 to 3 rely on, ApplyDriven those that matter
+ * only once the van has been driven.
  */
 #include "content/episode1/Room3_Setting.h"
 
@@ -15,10 +18,33 @@
 #include "interaction/Pickup.h"
 #include "interaction/UseItem.h"
 #include "inventory/Item.h"
+#include "platform/component.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kHose = "E1R6Hose";
 constexpr const char* kGasCan = "E1R4GasCan";
+
+// Logs one line: what is wrong in the garage and what the room cannot do because of it. Nothing
+// is thrown; the room goes on.
+void ReportGap(const Room3_Setting& room, std::string_view where, const std::string& cause,
+               const std::string& effect) {
+    platform::ReportError(room, where,
+                          std::make_exception_ptr(std::runtime_error(cause + ": " + effect)));
+}
+
+// Logs a part that Subscribe did not find on an object, telling an object that is not set from
+// one that lacks the part.
+void ReportMissingPart(const Room3_Setting& room, const platform::GameObject* object,
+                       const std::string& name, const std::string& part,
+                       const std::string& effect) {
+    const std::string cause = object == nullptr ? name + " is not set" : name + " has no " + part;
+    ReportGap(room, "Subscribe", cause, effect);
+}
 } // namespace
 
 UseItem* Room3_Setting::VanUse(const char* serial) const {
@@ -28,27 +54,53 @@
 void Room3_Setting::Subscribe() {
     if (UseItem* hose = VanUse(kHose)) {
         SetStateOn(hose->OnAfterItemUsed, 1);
+    } else {
+        ReportMissingPart(*this, car, "car", std::string("use of ") + kHose,
+                          "using the hose cannot set state 1");
     }
     if (UseItem* can = VanUse(kGasCan)) {
         Listen(can->OnAfterItemUsed, [this] { UseCan_IsDone(); });
+    } else {
+        ReportMissingPart(*this, car, "car", std::string("use of ") + kGasCan,
+                          "using the can cannot set state 2");
     }
     if (toolBox != nullptr) {
         toolBoxItem = toolBox->GetComponent<Item>();
         toolboxPickUp = toolBox->GetComponent<Pickup>();
     }
+    if (toolBoxItem == nullptr) {
+        ReportMissingPart(*this, toolBox, "toolBox", "Item", "state 3 cannot place the toolbox");
+    }
     if (toolboxPickUp != nullptr) {
         SetStateOn(toolboxPickUp->OnPickedUp, 3);
+    } else {
+        ReportMissingPart(*this, toolBox, "toolBox", "Pickup",
+                          "picking the toolbox up cannot set state 3");
     }
     if (carKeyInteractionManager != nullptr) {
         SetStateOn(carKeyInteractionManager->OnAnimationComplete, 4, true);
-    }
-}
-
-// When SetState returns false the method stops, so neither the global flag nor the milestone save
-// is repeated. On success the global flag is set and stored first, and the milestone save comes
-// last.
+    } else {
+        ReportGap(*this, "Subscribe", "carKeyInteractionManager is not set",
+                  "the end of the drive cannot set state 4");
+    }
+    // No event hangs on these two, but states 1 and 2 are carried out to them.
+    if (carInteractionManager == nullptr) {
+        ReportGap(*this, "Subscribe", "carInteractionManager is not set",
+                  "its hose and can flags cannot follow states 1 and 2");
+    }
+    if (car_hose == nullptr) {
+        ReportGap(*this, "Subscribe", "car_hose is not set",
+                  "state 1 cannot show or hide the hose");
+    }
+}
+
+// SetState returns false when the room has no state 2. The method then logs the lost fill and
+// stops, so neither the global flag nor the milestone save follows. On success the global flag is
+// set and stored first, and the milestone save comes last.
 void Room3_Setting::UseCan_IsDone() {
     if (!SetState(2)) {
+        ReportGap(*this, "UseCan_IsDone", "state 2 does not exist",
+                  "GasCanFilled is not set and no milestone is saved");
         return;
     }
     SetGlobalState(GlobalState::GasCanFilled, true);
@@ -68,6 +120,12 @@
         can != nullptr) {
         can->IsEnabled = true;
     }
+    // The can is filled through the hose, so a full can without the hose is a contradiction in the
+    // record. It is only logged; the states stay applied as they stand.
+    if (hoseIn != nullptr && !hoseIn->IsChanged && filled != nullptr && filled->IsChanged) {
+        ReportGap(*this, "Apply", "state 2 is true while state 1 is false",
+                  "the can counts as filled with the hose out of the tank");
+    }
 }
 
 void Room3_Setting::ApplyState(const RoomState& state) {
@@ -135,17 +193,27 @@
 
 // Puts the van at the marker once driven, or back at its starting local position before that;
 // driven without a marker, it stays where it is. The trap door can be used only in the driven
-// state.
+// state. Missing parts are logged only when driven, since before the drive they change nothing
+// the player would notice.
 void Room3_Setting::ApplyDriven(bool driven) {
     if (vanAnimated != nullptr) {
         if (driven && vanFinalPositionMarker != nullptr) {
             vanAnimated->transform().SetPosition(vanFinalPositionMarker->transform().position());
         } else if (!driven) {
             vanAnimated->transform().localPosition = vanStartPosition;
-        }
+        } else {
+            ReportGap(*this, "ApplyDriven", "vanFinalPositionMarker is not set",
+                      "the driven van stays where it is");
+        }
+    } else if (driven) {
+        ReportGap(*this, "ApplyDriven", "vanAnimated is not set",
+                  "the driven van cannot be moved to its marker");
     }
     if (trapDoorInteraction != nullptr) {
         trapDoorInteraction->IsEnabled = driven;
+    } else if (driven) {
+        ReportGap(*this, "ApplyDriven", "trapDoorInteraction is not set",
+                  "the trap door cannot be enabled");
     }
     // A second drive from the van's new spot would end the cut-scene nowhere.
     UseItem* keys = carKeyInteractionManager != nullptr
@@ -154,6 +222,10 @@
     // This only ever disables the keys' use; with driven false it is left as it was.
     if (driven && keys != nullptr) {
         keys->IsEnabled = false;
+    } else if (driven && carKeyInteractionManager != nullptr) {
+        // A manager that is not set has been logged by Subscribe.
+        ReportGap(*this, "ApplyDriven", "the object of carKeyInteractionManager has no UseItem",
+                  "the use of the car keys cannot be closed");
     }
 }
 
